After a restore, a session file can still count as completely downloaded although its target fails the whole-file checksum. With `verify` set, this happens when every chunk matches its recorded MD5 but the whole does not match. Without it, it happens when a chunk of the failing target cannot be read, for example because the file was cut short. Such a file is never fetched again. In the first case, `restore` should make the whole file not downloaded, and in the second the unreadable chunks, with checksum records and the byte total following. It should still return `eOS_Ok`.

`restore` acts on a failed whole-file check only in its unverified form. The condition at its end starts with `!verify`, so `RefetchBadChunks` runs only when the records were taken on trust. In the verified form, `check_checksum` runs first, and its result is used for just two outcomes: `eOS_Ok` ends the work, and `eOS_FileNotFoundError` drops the records. A mismatch, `eOS_FailedError`, is forgotten once the `if (verify)` block ends. If the chunks then all match their records, the method returns `eOS_Ok` for a file it already knows to be wrong.

`RefetchBadChunks` has the related gap. It treats a false result from `set_chunk_file` as proof that a bad chunk was found and sent back, sets `found`, and returns. However, `set_chunk_file` with `verify` also returns false when it cannot read the chunk, and in that case it leaves the chunk maps as they were. The chunk therefore stays downloaded, and `found` also prevents the fallback that fetches everything. If that was the only bad chunk, the file is still recorded as complete.

Take a file of 700000 bytes, which has chunks of 307200, 307200 and 85600 bytes, all recorded and all counted in `*bytes`. Suppose `verify` is true, the three MD5 values match and the SHA-1 does not. Today `restore` returns `eOS_Ok` with three downloaded chunks and a total of 700000. With the mismatch remembered, it still returns `eOS_Ok`, but the three chunks are not downloaded, their records are gone and the total is 0.

Now suppose `verify` is false and the same target has been cut to 614400 bytes. The third chunk begins exactly at the end of the file, so nothing can be read for it. Today the first two chunks pass, the third gives false, and all three stay downloaded with a total of 700000. Under the new behaviour the third chunk loses its record and becomes not downloaded, and the total drops to 614400. The two good chunks are kept, so only 85600 bytes have to be fetched again.

For the verified form I could simply call `RefetchBadChunks` there too, but that would read every chunk a second time only to learn what the loop over the master file's records has just established. Going straight to the fallback is cheaper. That fallback is already the last part of `RefetchBadChunks`, so I move it into a file-local helper that both paths use. The helper needs only public methods of `SessionFile` plus the file id, so the class declaration stays as it is. It walks all chunk indices below `chunk_count()`, which should be the same set as the downloaded ones when the file is complete.

The mismatch has to mean exactly `eOS_FailedError`. `check_checksum` can also fail because the target could not be read or SHA-1 could not be set up, and neither says that the content is wrong. Discarding a whole file whose chunks all match on that basis would be too harsh. The unverified path keeps its broader test against `eOS_Ok`. One consequence is that a target which exists but cannot be opened now has all its chunks sent back, which I accept because none of its content can be confirmed.

For the unreadable chunk, I could change `set_chunk_file` itself. It is public and the tests call it directly, so I prefer to leave its results alone and handle the case in `RefetchBadChunks`, where the whole file is already known to have failed. The record must be erased before the second call, because without `verify` an existing record would probably be enough to mark the chunk downloaded again. The length is subtracted only if a record was really erased, so the total cannot shrink twice.

Tests should pin down both examples, checking the chunk states, the remaining records, the byte total and the `eOS_Ok` result. A third case should damage one readable chunk in an unverified restore and confirm that only that chunk is sent back. A fourth should check that a verified restore of a partly downloaded file keeps its matching chunks, since the new branch also requires `Is_download_completed()`.

@@ -37,6 +37,16 @@
 // near four billion.
 void Subtract(unsigned int* bytes, unsigned length) {
   *bytes = *bytes > length ? *bytes - length : 0;
+}
+
+// Drops the checksum records of the file and makes each of its chunks not downloaded, with the
+// counter at 0. With the records gone and `verify` false, set_chunk_file goes to its
+// not-downloaded branch without reading the target.
+void RefetchWholeFile(SessionFile* file, unsigned int file_id, ChunkChecksumMap& checksums,
+                      unsigned int* bytes) {
+  file->set_whole_file_not_downloaded(checksums, bytes);
+  for (unsigned i = 0; i < file->chunk_count() && i < SessionFile::kMaxChunks; ++i)
+    file->set_chunk_file(file_id, static_cast<tUInt16>(i), 0, checksums, bytes, false);
 }
 
 }  // namespace
@@ -286,12 +296,16 @@
 
 // Rebuilds the chunk state from the target, the master file or both. With `verify`, a target that
 // matches as a whole ends the work early, and a missing one drops its checksum records. Otherwise
-// the master file is read and each of its records goes through set_chunk_file.
+// the master file is read and each of its records goes through set_chunk_file. A file that is then
+// complete although its target fails the whole-file check has chunks sent back to be fetched again.
 tFWXStatus SessionFile::restore(std::string repository, ChunkChecksumMap& checksums,
                                 unsigned int* bytes, bool verify) {
   Renew();
+  bool mismatch = false;
   if (verify) {
     tFWXStatus status = check_checksum();
+    // A target that could not be hashed is not known to be wrong, so only this status counts.
+    mismatch = status == eOS_FailedError;
     if (status == eOS_Ok) return eOS_Ok;
     if (status == eOS_FileNotFoundError) {
       set_whole_file_not_downloaded(checksums, bytes);
@@ -368,6 +382,14 @@
   // maps.
   if (!verify && Is_download_completed() && check_checksum() != eOS_Ok)
     RefetchBadChunks(checksums, bytes);
+  // With `verify` the chunks have just been read back. If all of them match and the whole does
+  // not, the records are wrong, and checking the chunks once more would not tell which.
+  if (mismatch && Is_download_completed()) {
+    if (_log)
+      _log->AppendWarning("SessionFile::restore: file id " + std::to_string(_file_id) +
+                          " fails its check though its chunks match; all of it is fetched again.");
+    RefetchWholeFile(this, _file_id, checksums, bytes);
+  }
   return eOS_Ok;
 }
 
@@ -383,15 +405,19 @@
     _log->AppendWarning("SessionFile::restore: file id " + std::to_string(_file_id) +
                         " is recorded whole and fails its check; its chunks are checked.");
   bool found = false;
-  // `|=` does not short-circuit, so one pass checks every chunk instead of stopping at the first
-  // bad one.
-  for (tUInt16 chunk : chunks) found |= !set_chunk_file(_file_id, chunk, 0, checksums, bytes, true);
+  // One pass checks every chunk instead of stopping at the first bad one.
+  for (tUInt16 chunk : chunks) {
+    if (set_chunk_file(_file_id, chunk, 0, checksums, bytes, true)) continue;
+    found = true;
+    // set_chunk_file leaves a chunk that it cannot read as it was, such as one beyond the end of a
+    // target cut short. Its record is dropped first, so that the second call sends it back.
+    if (!is_chunk_downloaded(chunk)) continue;
+    if (checksums.erase(std::make_pair(_file_id, chunk))) Subtract(bytes, ChunkLength(chunk));
+    set_chunk_file(_file_id, chunk, 0, checksums, bytes, false);
+  }
   if (found) return;
   // Every chunk matches its record, so the records themselves are wrong: all of it again.
-  set_whole_file_not_downloaded(checksums, bytes);
-  // With the records gone and `verify` false, each call goes to the not-downloaded branch without
-  // reading the target.
-  for (tUInt16 chunk : chunks) set_chunk_file(_file_id, chunk, 0, checksums, bytes, false);
+  RefetchWholeFile(this, _file_id, checksums, bytes);
 }
 
 tFWXStatus SessionFile::Delete() {
